The attitude scene tests say too little about where the box and arrows end up when several angles move at once. No KQ10 position check combines roll with pitch, only corners 0 and 7 of the box are compared with known figures, and the half-turn slider test looks at the arrow tips but not at the box. A wrong nesting order or corner numbering could pass there. Extend the tests so that all eight corners and both arrow tips are checked, in the world and on the screen, over mixes of roll, pitch, yaw and slider for both mappings, keeping every existing check.

The tests pin the attitude scene well one angle at a time. The routing table says which node receives which angle, and the arrow table gives pixel positions for single turns of 30 degrees. What is thin is the combination. The KQ10 rows at the end of the arrow table each move one angle, so they cannot show how roll and pitch compose for that mapping.

Composition is where a nested scene goes wrong quietly. Take a KQ10 frame with roll 20, pitch -40, yaw 30 and slider 10. The heading node gets 40, the pitch node gets 40 because the sign is reversed, and the roll node gets 20. The red tip is 2.25 long and lies on the pitch node's own axis, so its height should come from the roll alone: 2.25 times sin 20, about 0.77. If the pitch node were outside the roll node instead, that height would shrink by cos 40 to about 0.59. With either angle at zero, the two orders give the same result.

The box has a similar gap. The starting-frame test names corner 0 at (1, -0.2, 0.5) and corner 7 at (-1, 0.2, -0.5). These two corners are all minus and all plus in local coordinates, so they stay put if the axes behind the index bits are exchanged. The header promises that bits 0, 1 and 2 stand for local x, y and z. Corner 1 must therefore be (-1, -0.2, 0.5) at rest, whereas exchanging bits 0 and 2 would put it at (1, -0.2, -0.5). Writing out corners 1, 2 and 4 as literals settles the numbering.

The slider test is named after the box turning half a turn, yet its position checks are on arrow tips. The green tip lies on the vertical axis and does not move under a heading turn at all, which leaves the red tip as the sole witness. After the turn, corner 0 should be at (-1, -0.2, -0.5) and corner 7 at (1, 0.2, 0.5), so I state both directly.

For the mixed cases I could extend the tables with more hand-worked figures. A few are worth having, but a table covering every corner at many attitudes would be long and hard to review. Comparing one scene with another is also not enough, because two scenes share whatever mistake the scene code has. I prefer a small second calculation in the test file that takes only the plain types from the program and builds the expected position from sines and cosines.

The calculation follows the nodes from the inside out. A point is turned about x by the pitch node's angle, then about z by the roll node's angle. Its x and z are then negated, because at rest the inner axes point along world -x and -z, and finally it is turned about y by the heading. The header says that a positive angle turns clockwise seen from the tip of its axis, so each right-handed rotation receives the negated angle. The mapping rule sits in the same function: a 0x5A frame gives its roll to the pitch node and its pitch to the roll node, while KQ10 gives the negated pitch to the pitch node and the roll to the roll node.

A reference like this is only useful if it is right itself, and it could share a misconception with the scene. I therefore tie it to the figures already in the tables. The arrow test and the box corner test both project the reference point and compare it with the same expected pixels as the scene, within the same 0.01. If the scene and the reference later disagree, these fixed figures help show which one moved.

The arrow table also gains one mixed row for each mapping, using the frame from my example. For 0x5A the nose is 40 degrees down, so the red tip belongs low on the screen, at about (219.74, 268.72). For KQ10 the same red tip marks the left side, which a positive roll lifts, so it belongs at about (224.80, 92.43). The green tips land near (200.05, 139.38) and (191.28, 141.80).

The comparison of a whole pose covers eight corners and two tips. World coordinates use the existing tolerance of 1e-9, since both sides work in double precision and the angles are whole degrees or short fractions. Screen coordinates use 0.01 pixel, as the tables do. Depth is compared too: from an eye at (3, 0, 3) looking at the origin, it is (6 - x - z) divided by the square root of two, which gives the square root of 18 at the origin. I keep the viewport at 417 by 321, where the pixel figures are already established, and make no claim about other sizes.

The new sweep runs over five rolls, five pitches, four yaws and three slider positions for each mapping, 600 attitudes in all. It includes 90 degrees of roll and -90 of pitch, where two axes can line up, and a yaw of 180 together with the slider at -180, where the sum returns to zero. One scene serves the whole sweep, so any dependence on earlier settings also shows. Each failure carries a trace with the mapping and all four inputs.

The routing table gets rows that set every input at once and two rows for half a turn. The header normalises angles to [-180, 180), so a 0x5A roll of 180 is stored as -180 on the pitch node. A KQ10 pitch of -180 is first reversed to 180 and then stored as -180 as well. The test already reads back the stored angles; now it also compares the resulting pose, so a correctly stored angle that turned the node wrongly would be caught. The expected pose needs no normalisation of its own, because sine and cosine repeat after a full turn.

The history test gains the pose comparison after each frame it travels through, not just at the end. That is a small change with a clear benefit: when an intermediate frame goes wrong, the failure appears at that frame instead of depending on whether the last frame happens to hide it.

I also want one check that does not use the reference at all. The heading node is the outermost, so changing yaw and slider must carry an already tilted box around the vertical axis without altering its tilt. The height of each corner and its distance from that axis must stay the same, and likewise for both tips. If the heading were applied inside the tilt, those heights would change. The test states this as an invariant with roll 35 and pitch -50 for both mappings.

The program itself does not change, and the existing expectations stay with their tolerances. The only new dependency is the standard numbers header, for pi and the square root of two; it is available because the program's headers already use std::span from the same language version. The one thing to verify is a run of the tests, as the expected positions are derived here from the header's rules and the established figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kq {
 namespace {
@@ -25,6 +26,75 @@
 
 void Apply(AttitudeScene& scene, const Attitude& a) {
   scene.ApplyAttitude(a.mapping, a.roll, a.pitch, a.yaw, a.scroll);
+}
+
+// The scene worked out a second way, for comparing whole poses: explicit right-handed
+// rotations, the node angles turning the other way, one node after the other from the inside
+// out. It shares nothing with the scene but the plain types.
+
+// Turns a point's a and b coordinates from the a axis towards the b axis.
+void Rotate(double& a, double& b, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  const double a0 = a, b0 = b;
+  a = a0 * std::cos(t) - b0 * std::sin(t);
+  b = a0 * std::sin(t) + b0 * std::cos(t);
+}
+
+// Where the attitude puts a point that is fixed to the innermost node.
+Vec3 ReferenceWorld(const Attitude& a, Vec3 p) {
+  const bool kq10 = a.mapping == M::kKq10;
+  const double turn1 = double{a.yaw} + a.scroll;
+  const double pitch3 = kq10 ? -a.pitch : a.roll;
+  const double roll2 = kq10 ? a.roll : a.pitch;
+  Rotate(p.y, p.z, -pitch3);  // about x
+  Rotate(p.x, p.y, -roll2);   // about z
+  // At rest the inner x and z lie along world -x and -z.
+  p.x = -p.x;
+  p.z = -p.z;
+  Rotate(p.z, p.x, -turn1);  // about y
+  return p;
+}
+
+// Corner i of the 2 x 0.4 x 1 box: local x, y, z from bits 0, 1, 2.
+Vec3 ReferenceCorner(const Attitude& a, size_t i) {
+  return ReferenceWorld(a, {(i & 1) ? 1.0 : -1.0, (i & 2) ? 0.2 : -0.2, (i & 4) ? 0.5 : -0.5});
+}
+
+Vec3 ReferenceTip(const Attitude& a, O arrow) {
+  return ReferenceWorld(a, arrow == O::GLArrowLine1 ? Vec3{0, 0.6, 0} : Vec3{-2.25, 0, 0});
+}
+
+// A 417 x 321 viewport seen from (3, 0, 3) towards the origin, 50 mm at 96 dpi.
+ScreenPoint ReferenceScreen(Vec3 p) {
+  const double depth = (6 - p.x - p.z) / std::numbers::sqrt2;
+  const double scale = 50 / 25.4 * 96 / depth;
+  return {208.5 + scale * (p.x - p.z) / std::numbers::sqrt2, 160.5 - scale * p.y, depth};
+}
+
+void ExpectOnScreen(ScreenPoint actual, Point2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// All corners and both arrow tips are where the reference puts them, in the world and on the
+// screen.
+void ExpectPose(const AttitudeScene& scene, const Attitude& a) {
+  const Projection project = scene.Project(417, 321);
+  const auto expect_point = [&](Vec3 actual, Vec3 expected) {
+    ExpectNear(actual, expected);
+    const ScreenPoint seen = project(actual), wanted = ReferenceScreen(expected);
+    ExpectOnScreen(seen, {wanted.x, wanted.y});
+    EXPECT_NEAR(seen.depth, wanted.depth, 1e-9);
+  };
+  const auto corners = scene.BoxCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(corners[i], ReferenceCorner(a, i));
+  }
+  for (O arrow : {O::GLArrowLine1, O::GLArrowLine2}) {
+    SCOPED_TRACE(arrow == O::GLArrowLine1 ? "green" : "red");
+    expect_point(scene.ArrowTip(arrow), ReferenceTip(a, arrow));
+  }
 }
 
 struct RoutingCase {
@@ -45,6 +115,10 @@
     {"turn beyond half a turn is normalised", {M::kKq10, 0, 0, -10, -180}, 170, 0, 0},
     {"5A yaw 179 plus slider 90", {M::kUpload, 0, 0, 179, 90}, -91, 0, 0},
     {"fractions pass as float", {M::kUpload, 0.01f, -0.01f, 0.25f, 1}, 1.25f, 0.01f, -0.01f},
+    {"5A all at once", {M::kUpload, 12, -7, 10, 30}, 40, 12, -7},
+    {"KQ10 all at once", {M::kKq10, 12, -7, 10, 30}, 40, 7, 12},
+    {"5A roll 180 is stored as -180", {M::kUpload, 180, 0, 0, 0}, 0, -180, 0},
+    {"KQ10 pitch -180 reversed is -180 again", {M::kKq10, 0, -180, 0, 0}, 0, -180, 0},
 };
 
 TEST(AttitudeSceneTest, EachAngleGoesToItsNodeWithItsSign) {
@@ -66,6 +140,8 @@
     EXPECT_EQ(n2.pitch, 0);
     EXPECT_EQ(n3.turn, 0);
     EXPECT_EQ(n3.roll, 0);
+    // And the stored angles turn what the nodes carry.
+    ExpectPose(scene, c.attitude);
   }
 }
 
@@ -87,6 +163,7 @@
   for (const Attitude& a :
        {Attitude{M::kKq10, 80, 70, -20, -90}, Attitude{M::kUpload, -5, 170, 3, 44}, last}) {
     Apply(travelled, a);
+    ExpectPose(travelled, a);
   }
   const auto expected = fresh.BoxCorners(), actual = travelled.BoxCorners();
   for (size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i]);
@@ -130,6 +207,10 @@
   const AttitudeScene scene;
   // The box lies along world x, thin in y; the red arrow points along +x, the green one up.
   ExpectNear(scene.BoxCorners()[0], {1, -0.2, 0.5});
+  // One bit each: local x, y, z.
+  ExpectNear(scene.BoxCorners()[1], {-1, -0.2, 0.5});
+  ExpectNear(scene.BoxCorners()[2], {1, 0.2, 0.5});
+  ExpectNear(scene.BoxCorners()[4], {1, -0.2, -0.5});
   ExpectNear(scene.BoxCorners()[7], {-1, 0.2, -0.5});
   ExpectNear(scene.ArrowTip(O::GLArrowLine2), {2.25, 0, 0});
   ExpectNear(scene.ArrowTip(O::GLArrowLine1), {0, 0.6, 0});
@@ -163,6 +244,8 @@
       {"KQ10 roll -30: right up", {M::kKq10, -30, 0, 0, 0}, {218.45, 136.14}, {299.39, 234.71}},
       {"KQ10 yaw +30: clockwise", {M::kKq10, 0, 0, 30, 0}, {208.50, 133.77}, {261.68, 160.50}},
       {"KQ10 yaw -30: anticlockwise", {M::kKq10, 0, 0, -30, 0}, {208.50, 133.77}, {320.71, 160.50}},
+      {"5A mixed: nose down", {M::kUpload, 20, -40, 30, 10}, {200.05, 139.38}, {219.74, 268.72}},
+      {"KQ10 mixed: left up", {M::kKq10, 20, -40, 30, 10}, {191.28, 141.80}, {224.80, 92.43}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +258,9 @@
     EXPECT_NEAR(green.y, c.green.y, 0.01);
     EXPECT_NEAR(red.x, c.red.x, 0.01);
     EXPECT_NEAR(red.y, c.red.y, 0.01);
+    // The reference has to meet the same figures before it can vouch for other attitudes.
+    ExpectOnScreen(ReferenceScreen(ReferenceTip(c.attitude, O::GLArrowLine1)), c.green);
+    ExpectOnScreen(ReferenceScreen(ReferenceTip(c.attitude, O::GLArrowLine2)), c.red);
   }
 }
 
@@ -222,6 +308,9 @@
   AttitudeScene scene;
   Apply(scene, {M::kUpload, 0, 0, 0, 0});
   Apply(scene, {M::kUpload, 0, 0, 0, -180});
+  ExpectNear(scene.BoxCorners()[0], {-1, -0.2, -0.5});
+  ExpectNear(scene.BoxCorners()[7], {1, 0.2, 0.5});
+  ExpectPose(scene, {M::kUpload, 0, 0, 0, -180});
   ExpectNear(scene.ArrowTip(O::GLArrowLine2), {-2.25, 0, 0});
   ExpectNear(scene.ArrowTip(O::GLArrowLine1), {0, 0.6, 0});
 }
@@ -263,6 +352,56 @@
     const ScreenPoint p = scene.Project(417, 321)(scene.BoxCorners()[c.corner]);
     EXPECT_NEAR(p.x, c.x, 0.01);
     EXPECT_NEAR(p.y, c.y, 0.01);
+    // The reference has to meet the same figures too.
+    const Vec3 reference = ReferenceCorner(c.attitude, static_cast<size_t>(c.corner));
+    ExpectOnScreen(ReferenceScreen(reference), {c.x, c.y});
+  }
+}
+
+// A single angle cannot show in which order the nodes are nested; mixed ones can. One scene
+// takes all the attitudes in turn, so a trace of an earlier one would show as well.
+TEST(AttitudeSceneTest, MixedAnglesPutBoxAndArrowsWhereTheReferenceDoes) {
+  AttitudeScene scene;
+  for (M mapping : {M::kUpload, M::kKq10}) {
+    for (float roll : {-150.0f, -35.0f, 0.0f, 20.0f, 90.0f}) {
+      for (float pitch : {-90.0f, -40.0f, 0.0f, 25.0f, 75.0f}) {
+        for (float yaw : {-170.0f, 0.0f, 65.0f, 180.0f}) {
+          for (int scroll : {-180, 0, 45}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mapping == M::kKq10 ? "KQ10" : "5A") << " roll " << roll << " pitch "
+                         << pitch << " yaw " << yaw << " slider " << scroll);
+            const Attitude attitude{mapping, roll, pitch, yaw, scroll};
+            Apply(scene, attitude);
+            ExpectPose(scene, attitude);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The heading node is the outermost: yaw and slider carry the tilted box and arrows about
+// world up, so each point keeps its height and its distance from that axis.
+TEST(AttitudeSceneTest, HeadingLeavesTheTiltAlone) {
+  const auto expect_carried = [](Vec3 turned, Vec3 tilted) {
+    EXPECT_NEAR(turned.y, tilted.y, 1e-9);
+    EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(tilted.x, tilted.z), 1e-9);
+  };
+  for (M mapping : {M::kUpload, M::kKq10}) {
+    SCOPED_TRACE(mapping == M::kKq10 ? "KQ10" : "5A");
+    AttitudeScene tilted;
+    Apply(tilted, {mapping, 35, -50, 0, 0});
+    const auto before = tilted.BoxCorners();
+    for (int scroll : {-180, -75, 40, 130}) {
+      SCOPED_TRACE(scroll);
+      AttitudeScene turned;
+      Apply(turned, {mapping, 35, -50, 20, scroll});
+      const auto after = turned.BoxCorners();
+      for (size_t i = 0; i < before.size(); ++i) expect_carried(after[i], before[i]);
+      for (O arrow : {O::GLArrowLine1, O::GLArrowLine2}) {
+        expect_carried(turned.ArrowTip(arrow), tilted.ArrowTip(arrow));
+      }
+    }
   }
 }
 
